The engine now offers its mask search and export in a streamed form, exports single entries with a record of what was written, and describes a document as separate facts. The tests for hostile entries in a base exercise the older calls and none of these. A planted link, a FIFO or an oversized list could therefore slip through the newer calls unnoticed. Hold them to the same promises: they find what the list search finds, copy nothing planted, do not block on a FIFO, and refuse what the information report refuses. Keep the present checks.

The comment above ExpectNeverReached says that every way a reader could reach the planted entry finds nothing of it. That is no longer accurate. The helper calls FindbyNumList, FindByMaskList, UpLoad and UpLoadMask, all of them on IDataBase. The same engine object also hands out IDataBaseStream, IExportStream, IExportRecords and IDocumentInformation through QueryInterface, and the checks here reach none of those four.

This gap matters because the streamed forms probably do not share all their code with the list forms. A search that hands over each path as soon as its place in the order is known has to walk the base differently from one that fills a list first. A walk written a second time is exactly where a test for links or special files can be forgotten, and these tests would still pass if that happened.

The interface comments give me expectations that need no guessing. StreamByMaskList is documented to find what FindByMaskList finds, in the same order, and to leave the result list empty. ExportByMaskList is documented to find the same entries in the same order and to export each one as ExportEntry does with AsMask set. So the list search can serve as the reference, and I do not have to write down which entries a mask should give.

That leads to one helper, ExpectStreamedAsListed, which takes a mask list. It runs FindByMaskList, keeps the result, runs both streamed calls with the same text, and compares the paths. The alternative is to repeat the literal expectations for every mask and every form. That would be longer, and it would tie the tests to details of mask matching that are not the subject here.

Take the link test, where ExpectNeverReached gets the number "36 20 1". At present the mask "36 20 1*" goes through FindByMaskList alone, and each item is searched for "36 20 9". With the helper, the same mask also goes through StreamByMaskList and ExportByMaskList. If the streamed walk handed over one path more than the list holds, the present lines would not notice, while the new comparison would fail and print both sequences.

Equality alone has a limit: if the list search found nothing for a mask, the streamed forms would only have to find nothing too. That is acceptable for checks that something is not reached. For the positive side I want a case whose content is known, and ExportEntry after a number lookup provides it, because the FIFO test already relies on a lookup of "36 20 1" giving one regular document.

The export records also need checking, not only the entries. ExpectNeverReached already calls UpLoadMask for every result of the mask "*", and any exception there would fail the test. A record's Message holds what UpLoadMask would raise, so it has to be empty for the same entries. The files named in Copied must not carry the planted name either. I run the streamed export of "*" before the existing scan of the target folder, so that the scan for "secret" also covers what the streamed export wrote.

The loop that looks for "36 20 9" stands twice in ExpectNeverReached, and the records would need it a third time. I move it into ExpectNothingPlanted, which takes a list of paths. The comparison and the failure text stay the same, so both present checks keep their strength. The order inside the loop matters: the listed items have to be checked before the streamed calls, because those leave the result list empty.

Reaching the interfaces needs some care. QueryInterfaceOf returns an empty pointer when the object does not hand the interface out, and calling through it would crash the whole test program. A small template in the fixture throws std::runtime_error instead, which GoogleTest reports as a failure of that one test. It is also a different type from platform::Exception, so a missing interface cannot satisfy an EXPECT_THROW that waits for the engine's own refusal.

For the information report, DescribeDocument is documented to raise what ShowInformation raises. The link test expects platform::Exception for the planted link, and the FIFO test expects it for a document whose info file is a FIFO and for a FIFO standing as a document. I add the same expectation for DescribeDocument on the link, on the FIFO document, and on the document beside the FIFO info file.

In the link test the lookup gives two entries, the stored document and its info file, while the archive's name belongs to a link that leads outside the base. I export both entries in both modes and require that no copied file has the extension ".zip". I do not state what exporting the info file as a plain entry should write, because the present checks do not settle that and it is not the point of this test.

The FIFO test can be stricter, since its lookup gives exactly one entry. For each mode of ExportEntry I use a fresh target folder, so that the record describes a first copy and not the replacement of a file that an earlier export left there. The expected result is an empty Message and one file in Copied, named "36 20 1 01-02-2003.xml", with the stored document's text. Before that, the streamed search and export run over "*" with the FIFOs in place, and a call that opened one for reading would hang. Afterwards no "36 20 1 02-02-2003.xml" may exist in the target.

The hostile lists get the same treatment through the helper, with the two texts that already go to FindByMaskList. For a piece such as "* ", the first text is "36 " followed by the repeated piece, and the second is the repeated piece followed by "*". Both give an empty list today, so the streamed search must hand over nothing and the streamed export must report no entry. This adds more searches per input, but each one has the same bounded cost that the test already expects of the list form.

I leave GetPassedOver out. It is documented for folders that a mask search could not open or read, and whether a planted link counts as one of them does not follow from the present checks. The two receivers are small final structs that only collect what they are given, because IFoundItems and IExportedItems have protected destructors and are meant to be implemented by the caller. The comment at the top should also say that the promises hold for the streamed and record forms.

@@ -1,12 +1,15 @@
 // What a base may hold that is not a stored document or a level folder: a link planted at any level, a FIFO
 // or other special file, a name of the longest length. Lookup, mask search, export and information never follow
-// a link, never open anything but a regular file (so never block), and stay linear on hostile input.
+// a link, never open anything but a regular file (so never block), and stay linear on hostile input; the
+// streamed search and export, the export records and the information as facts keep to the same.
 #include "TextStylesheet.h"
 #include "ZipFixture.h"
 #include "platform/Exception.h"
 
 #include <gmock/gmock.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,27 @@
 
 constexpr char Level3[] = "36/36 20/36 20 1";
 constexpr char Stem[] = "36/36 20/36 20 1/36 20 1 01-02-2003";
+
+// Keeps the paths a streamed search hands over.
+struct StreamedItems final : IFoundItems
+{
+    TStringDynArray paths;
+
+    void Found(std::u16string&& Path) override { paths.push_back(std::move(Path)); }
+};
+
+// Keeps the entries a streamed export hands over, and the record of each.
+struct StreamedExport final : IExportedItems
+{
+    TStringDynArray entries;
+    std::vector<TExportRecord> records;
+
+    void Exported(std::u16string&& Entry, TExportRecord&& Record) override
+    {
+        entries.push_back(std::move(Entry));
+        records.push_back(std::move(Record));
+    }
+};
 
 class BaseEntries : public TextStylesheetEngine
 {
@@ -38,16 +62,55 @@
         ASSERT_TRUE(engine->LoadZip((scratch / "a.zip").u16string(), nullptr));
     }
 
+    // Another interface of the engine object; the test fails when the engine does not hand it out.
+    template <class T> platform::InterfacePtr<T> Interface(const platform::Guid& iid)
+    {
+        auto found = platform::QueryInterfaceOf<T>(*engine, iid);
+        if (!found)
+            throw std::runtime_error("the engine does not hand out the interface");
+        return found;
+    }
+
+    TDocumentInformation Describe(const std::u16string& file)
+    {
+        return Interface<IDocumentInformation>(IID_IDocumentInformation)->DescribeDocument(file);
+    }
+
+    static void ExpectNothingPlanted(const TStringDynArray& paths)
+    {
+        for (const auto& path : paths)
+            EXPECT_EQ(platform::ToUtf8(path).find("36 20 9"), std::string::npos) << platform::ToUtf8(path);
+    }
+
+    // The streamed search and the streamed export hand over what the list search finds, in its order; every
+    // entry goes out without a failure. The result list is empty afterwards.
+    void ExpectStreamedAsListed(const std::u16string& masks)
+    {
+        engine->FindByMaskList(masks);
+        const auto listed = engine->GetFinedItems();
+        StreamedItems found;
+        Interface<IDataBaseStream>(IID_IDataBaseStream)->StreamByMaskList(masks, found);
+        EXPECT_EQ(found.paths, listed);
+        EXPECT_THAT(engine->GetFinedItems(), IsEmpty());
+        StreamedExport exported;
+        Interface<IExportStream>(IID_IExportStream)->ExportByMaskList(masks, exported);
+        EXPECT_EQ(exported.entries, listed);
+        EXPECT_THAT(engine->GetFinedItems(), IsEmpty());
+        for (const auto& record : exported.records) {
+            EXPECT_EQ(platform::ToUtf8(record.Message), "");
+            ExpectNothingPlanted(record.Copied);
+        }
+    }
+
     // Every way a reader could reach the planted entry finds nothing of it, and the export copies none of it.
     void ExpectNeverReached(const std::vector<std::u16string>& numbers)
     {
         for (const auto& number : numbers) {
             engine->FindbyNumList(number);
-            for (const auto& item : engine->GetFinedItems())
-                EXPECT_EQ(platform::ToUtf8(item).find("36 20 9"), std::string::npos) << platform::ToUtf8(item);
+            ExpectNothingPlanted(engine->GetFinedItems());
             engine->FindByMaskList(number + u"*");
-            for (const auto& item : engine->GetFinedItems())
-                EXPECT_EQ(platform::ToUtf8(item).find("36 20 9"), std::string::npos) << platform::ToUtf8(item);
+            ExpectNothingPlanted(engine->GetFinedItems());
+            ExpectStreamedAsListed(number + u"*");
         }
         engine->FindbyNumList(u"");
         for (int i = 0; i < static_cast<int>(engine->GetFinedItems().size()); ++i)
@@ -55,6 +118,7 @@
         engine->FindByMaskList(u"*");
         for (int i = 0; i < static_cast<int>(engine->GetFinedItems().size()); ++i)
             engine->UpLoadMask(i, true);
+        ExpectStreamedAsListed(u"*");
         for (const auto& entry : fs::directory_iterator(scratch / "target"))
             EXPECT_EQ(ReadText(entry.path()).find("secret"), std::string::npos) << entry.path();
     }
@@ -87,8 +151,17 @@
     ExpectNeverReached({u"36 20 1"});
     const auto link = (Base() / Level3 / "36 20 9 01-02-2003.xml").u16string();
     EXPECT_THROW(engine->ShowInformation(link), platform::Exception);
+    EXPECT_THROW(Describe(link), platform::Exception);
     engine->FindbyNumList(u"36 20 1");
     EXPECT_EQ(engine->GetFinedItems().size(), 2u) << "the stored document and its info file";
+    const auto exporter = Interface<IExportRecords>(IID_IExportRecords);
+    for (int i = 0; i < static_cast<int>(engine->GetFinedItems().size()); ++i) {
+        for (const bool asMask : {false, true}) {
+            const auto record = exporter->ExportEntry(i, asMask);
+            for (const auto& copied : record.Copied)
+                EXPECT_NE(fs::path(copied).extension().string(), ".zip") << "the archive's name is a link";
+        }
+    }
 }
 
 TEST_F(BaseEntries, AFifoIsNeverOpenedSoNothingBlocks)
@@ -112,6 +185,24 @@
     EXPECT_THROW(engine->ShowInformation((Base() / (std::string(Stem) + ".xml")).u16string()), platform::Exception)
         << "a FIFO as info file is neither read nor written";
     EXPECT_THROW(engine->ShowInformation(fifo.u16string()), platform::Exception);
+    EXPECT_THROW(Describe((Base() / (std::string(Stem) + ".xml")).u16string()), platform::Exception);
+    EXPECT_THROW(Describe(fifo.u16string()), platform::Exception);
+    ExpectStreamedAsListed(u"*");
+    EXPECT_FALSE(fs::exists(scratch / "target/36 20 1 02-02-2003.xml"));
+    // The record of an export names the one regular file, whichever way the entry goes out.
+    engine->FindbyNumList(u"36 20 1");
+    ASSERT_EQ(engine->GetFinedItems().size(), 1u);
+    const auto exporter = Interface<IExportRecords>(IID_IExportRecords);
+    for (const bool asMask : {false, true}) {
+        const fs::path fresh = scratch / (asMask ? "as-mask" : "as-entry");
+        fs::create_directories(fresh);
+        engine->SetDestDirectory(platform::WideString(fresh.u16string()));
+        const auto record = exporter->ExportEntry(0, asMask);
+        EXPECT_EQ(platform::ToUtf8(record.Message), "");
+        ASSERT_EQ(record.Copied.size(), 1u);
+        EXPECT_EQ(fs::path(record.Copied[0]).filename().string(), "36 20 1 01-02-2003.xml");
+        EXPECT_EQ(ReadText(fs::path(record.Copied[0])), Doc("36:20:1", "stored"));
+    }
 }
 
 // The longest name a file system allows is stored, found and exported like any other.
@@ -149,6 +240,8 @@
     EXPECT_THAT(engine->GetFinedItems(), IsEmpty());
     engine->FindByMaskList(text + u"*");
     EXPECT_THAT(engine->GetFinedItems(), IsEmpty());
+    ExpectStreamedAsListed(u"36 " + text);
+    ExpectStreamedAsListed(text + u"*");
 }
 
 const HostileInputCase HostileInputs[] = {
